StartDownloader looks for the started Tranzo at a fixed 50-millisecond interval, however little time has passed. A Tranzo that is ready after a few milliseconds is therefore noticed only at the next look, and the user waits for nothing. The same interval lets a start that times out return noticeably later than its configured timeout. Please make StartDownloader notice a quick start promptly and return at its timeout when Tranzo never gets ready. A slow start should not cost noticeably more wake-ups than today, and a zero timeout must still look once.

StartDownloader starts the process, computes a deadline from `timeouts_.start`, and then loops. Each round calls `tranzoRunning()` first, later compares the clock with the deadline, and finally sleeps for `kPollInterval`, which is 50 milliseconds. The first look comes immediately after the process is created, when a new program has hardly had time to take its mutex. In practice the first look almost always fails, and the call then pays for at least one full interval. The wizard runs this call behind a "starting" popup, so the delay is time the user spends watching that popup.

The cause is that the interval is a constant chosen for the long wait. With the default limit of 15 seconds, 50 milliseconds is a sensible rate, but for a program that is ready in 5 or 30 milliseconds the pause is longer than the event it waits for. The loop also sleeps the whole interval even when less than that remains before the deadline, so a failed start can overrun its limit by nearly one interval, plus whatever the scheduler adds.

Simply lowering the constant to 1 millisecond would fix the quick case, but a start that hangs would then wake the process up to about 15000 times instead of about 300, and every wake-up checks the mutex again. Doubling the pause from 1 millisecond is better, yet it reaches 50 milliseconds after only about 63 milliseconds of waiting, so a start that takes 100 milliseconds would be noticed no sooner than today. I prefer a pause proportional to the time already waited: one eighth of it, never below 1 millisecond and never above 50. The delay in noticing a start then stays small compared with the start itself, and the pause reaches today's interval once 400 milliseconds have passed.

Blocking on the mutex would avoid polling altogether, but `NamedMutex::waitForRelease` waits for the mutex to become free, which is the opposite of what is needed here. Nothing in that interface waits for someone to take it. Polling therefore stays, and only the pause changes. I put the calculation into a small function, `pollPause`, which takes the time waited and the timeout, so the loop needs no extra state beyond its starting time.

Take a Tranzo that holds its mutex 30 milliseconds after the start, and ignore the cost of the checks. Today the looks fall at 0 and 50 milliseconds, so the call returns 1 at about 50. With the new pauses, the looks come every millisecond up to 9, then spread out to about 26, 29 and 33, so the call returns 1 at about 33. If the mutex is taken after 5 milliseconds, the answer comes at about 5 or 6 instead of 50.

For the timeout, take a limit of 120 milliseconds and a process that never takes the mutex. Today the looks fall at 0, 50, 100 and 150, and the call returns 0 at about 150. `pollPause` limits the pause to the time that remains, so the last look falls at about 120 and the call returns 0 there. One consequence is visible to a caller: a Tranzo that takes its mutex at 130 milliseconds would be accepted today by the look at 150, and it will now count as too late. That matches what the timeout promises.

A zero timeout keeps its single look, because the mutex is still checked before the elapsed time, and a waited time of zero already satisfies the comparison. The subtraction in `pollPause` cannot go negative, since it is only reached while the waited time is below the timeout. A slow start costs a few dozen extra looks during the first 400 milliseconds and then proceeds at today's rate.

A test should pin down the results rather than tight timings: 1 for a program that takes the mutex after a short delay, and 0 for one that never does, with the elapsed time at least equal to the timeout. A zero timeout with an idle program should also give 0. An upper bound on the elapsed time needs generous slack, because a loaded machine can delay any sleep.

@@ -8,6 +8,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/fs/PathNames.h"
@@ -24,7 +26,20 @@
 namespace {
 
 constexpr const char* kProgramName = "tranzo";
-constexpr auto kPollInterval = std::chrono::milliseconds(50);
+constexpr auto kShortestPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+constexpr int kPauseDivisor = 8;
+
+// How long to sleep before the next look at a starting Tranzo, after `waited` of `timeout` has
+// passed (`waited` is the smaller). The pause is a fixed fraction of the time already waited: a
+// quick start is noticed promptly, while a slow one is not polled at that rate all along. It
+// never reaches beyond the timeout, so that the last look falls on it.
+std::chrono::steady_clock::duration pollPause(std::chrono::steady_clock::duration waited,
+                                              std::chrono::steady_clock::duration timeout) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration pause = std::clamp<Duration>(waited / kPauseDivisor, kShortestPause, kLongestPause);
+    return std::min<Duration>(pause, timeout - waited);
+}
 
 // Only looks: a Tranzo that starts meanwhile takes its mutex as usual. Without a private
 // runtime folder no Tranzo can hold its mutex either.
@@ -83,7 +98,8 @@
         const platform::StartResult started = platform::startProcess(std::vector<std::string>{program()});
         if (!started.ok()) return 0;
         started_.push_back(started.pid);
-        const auto deadline = std::chrono::steady_clock::now() + timeouts_.start;
+        // Both the timeout and the pauses between two looks are measured from here.
+        const auto begin = std::chrono::steady_clock::now();
         for (;;) {
             if (tranzoRunning()) return 1;
             int status = 0;
@@ -95,8 +111,9 @@
             }
             // On a timeout the process is left running and stays in `started_`, to be collected by
             // a later call.
-            if (std::chrono::steady_clock::now() >= deadline) return 0;
-            std::this_thread::sleep_for(kPollInterval);
+            const auto waited = std::chrono::steady_clock::now() - begin;
+            if (waited >= timeouts_.start) return 0;
+            std::this_thread::sleep_for(pollPause(waited, timeouts_.start));
         }
     }
 
